The layout benchmark only ever measures one scene, 3 boards of 12 tiles, with 20000 layouts for each printed line. It ignores its command line, so nobody can see how the costs grow with the scene, which is the point of laying out only what changed. Let the user choose these numbers with `--boards N`, `--tiles N` (on each board) and `--runs N`. Without arguments the scene, the run count and the wording must stay as they are. The heading must state the real rect count. Unknown or unusable arguments should print a usage line and exit with a non-zero status.

The benchmark exists to compare two ways of laying out the interface: everything in every frame, or only what changed. The difference between the two is mainly one of growth. Laying out whole should cost more as rects are added, while the pass should cost about the same when one tile moves, however many other tiles exist. A single scene size gives one point for each case, and one point cannot show growth.

At present the size is fixed in several places. The outer loop stops at `b < 3`, the inner loop stops at `t < 12`, and `kRuns` is a `constexpr` of 20000 inside `measure`. The heading also spells out 3 boards, 12 tiles and 151 rects as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want the three numbers to come from the command line, with today's values as defaults. One alternative is to run a built-in series of sizes, but that would multiply the output and the running time for someone who only wants the usual figures. Named options keep the plain invocation as it is and let each person choose the sizes worth comparing. I prefer names to bare positions, because `--runs 2000` explains itself and can be given alone.

The numbers belong together in a small struct, `Options`, whose member initialisers hold the defaults 3, 12 and 20000. `read_options` walks the arguments in pairs and looks each name up in a short table that also holds the upper limit and the field to fill. Adding a further number later then means one more row in that table. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

Each value has to be a whole number from 1 up to its limit. `std::from_chars` suits this, because it reports where it stopped: `12x` leaves a character unread and is refused, and so is an empty string. A value such as `-5` parses but falls below 1. Zero must be refused for `--runs`, because the mean divides by that number, and for boards and tiles, because there would be no board or tile to change. The limits are 100 boards, 1000 tiles and 1000000 runs, which keep a slip of the keyboard from building an enormous scene.

When an argument is unknown, has no value or is out of range, the program prints a usage line with the limits to `stderr` and returns 2. This happens at the very start of `main`, before the temporary folder is created, so there is nothing to clean up. It is a visible change for anyone who passes stray arguments today, since those are ignored now. I accept that, because a mistyped `--board 30` that quietly measured 3 boards would give a misleading result.

Smaller scenes expose a second assumption. `move_tile` scales `tiles[5]` and `resize_board` resizes `boards[1]`. Both indexes are valid with 36 tiles and 3 boards, but `--boards 1` would make `boards[1]` read past the end of the vector, and one board of 4 tiles would do the same to `tiles[5]`. I therefore choose each object once, before the timed loops, with the index limited to the last element. With the default scene that still gives index 5 and index 1, so the same tile and the same board change as now.

Choosing the objects beforehand also keeps the index arithmetic out of the timed callbacks. It would hardly matter there, since `measure` subtracts the time of the change unless `with_change` is set, but the callbacks read better when they only do the change they are named for.

The run count appears in three more places inside `measure`: the loop bound, the division that gives the mean time, and the division that gives the mean number of rects placed. All three have to follow `options.runs`, or a shorter run would print means that are too small. For instance, if 2000 layouts placed 4 rects each but the total were still divided by 20000, the line would show 0.4 instead of 4.0. Being able to lower the count matters in practice, because laying out a large scene whole 20000 times is probably slow.

For the heading I count the `RectTransform` components under the canvas instead of repeating a formula. `get_components_in_children` with inactive objects included gives that directly, and it runs before any measurement. By hand, each board contributes itself plus 4 rects a tile, and there are 4 rects more. The default scene therefore has 3 × 49 + 4 = 151 rects, which is the number printed today. Counting keeps the figure right even if someone later changes what a tile is made of.

Take `--boards 30` as an example. Today the argument has no effect, and the heading says 3 boards of 12 tiles and 151 rects. Afterwards the loop builds 30 boards, and the heading says 30 boards of 12 tiles and 1474 rects, from 30 × 49 + 4. At the other end, `--boards 1 --tiles 1` gives 9 rects, and both the tile case and the board case act on the only object of their kind. The heading then reads "1 boards of 1 tiles", which is clumsy, but I leave it because a fixed wording is easier to compare between runs.

The grid settings stay fixed at 4 columns and cells of 200 × 200 units, so a board with many tiles probably runs beyond its rect. That should not disturb the measurement, since nothing needs to be visible here. A check of this work should pin down the default heading with its 151 rects, the heading for a larger scene, a one-board one-tile scene that runs to the end, and status 2 for `--runs 0`, `--tiles 12x`, a trailing `--boards` and an unknown name. The opening comment also has to explain the options, because it describes 3 boards of 12 tiles as though that were the only scene.

@@ -2,12 +2,19 @@
 // 12 tiles, 4 rects a tile, in grids, plus a few edge-anchored rects (151 rects). Laid out whole
 // (what every frame did before the pass laid out only what changed) and by the pass, when nothing
 // changed, when one tile moves, when one board changes size, and when the screen changes size.
-//   build/release/bin/layout_bench
+//   build/release/bin/layout_bench [--boards N] [--tiles N] [--runs N]
+// The three boards and 12 tiles are the defaults: --boards and --tiles (on each board) set the size
+// of the scene, and --runs the layouts timed for each line printed (20000). Scenes of several sizes
+// show which costs grow with all the rects there are, and which only with what changed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/render_module.h"
 #include "engine/ui/ui_module.h"
@@ -32,9 +39,51 @@
       if (c->active_and_enabled()) c->layout();
 }
 
+// What the command line may set.
+struct Options {
+  int boards = 3;
+  int tiles = 12;    // on each board
+  int runs = 20000;  // layouts timed for each line printed
+};
+constexpr int kMaxBoards = 100, kMaxTiles = 1000, kMaxRuns = 1000000;
+
+// Reads a whole number from 1 to `max`; false, with `out` left alone, for any other text.
+bool read_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of a name and a number; false at the first unknown name or unusable number.
+bool read_options(int argc, char** argv, Options& out) {
+  struct Known {
+    std::string_view name;
+    int max;
+    int& value;
+  };
+  const Known known[] = {
+      {"--boards", kMaxBoards, out.boards}, {"--tiles", kMaxTiles, out.tiles}, {"--runs", kMaxRuns, out.runs}};
+  for (int i = 1; i < argc; i += 2) {
+    bool read = false;
+    for (const Known& k : known)
+      if (argv[i] == k.name && i + 1 < argc) read = read_count(argv[i + 1], k.max, k.value);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: layout_bench [--boards 1..%d] [--tiles 1..%d] [--runs 1..%d]\n", kMaxBoards,
+                 kMaxTiles, kMaxRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / "tinyfarm-layout-bench";
   fs::create_directories(root);
@@ -54,13 +103,13 @@
   canvas->add_component<tf::Canvas>();
   for (const char* name : {"Home", "Sound", "Progress", "Panel"}) rect(rt, name, canvas, {0, 1}, {0, 1}, {160, 160});
   std::vector<tf::Object*> boards, tiles;
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < options.boards; ++b) {
     tf::Object* board = rect(rt, "Board" + std::to_string(b), canvas, {0, 0}, {1, 1}, {-120, -290});
     auto* grid = board->add_component<tf::GridLayoutGroup>();
     grid->set_child_alignment(tf::ChildAlignment::MiddleCenter);
     grid->set_constraint_count(4);
     grid->set_cell_size({200, 200});
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < options.tiles; ++t) {
       tf::Object* frame = rect(rt, "Frame" + std::to_string(t), board, {0, 1}, {0, 1}, {100, 100});
       rect(rt, "Face", frame, {0.09f, 0.09f}, {0.91f, 0.91f}, {0, 0});
       tf::Object* tile = rect(rt, "Tile", frame, {0.09f, 0.09f}, {0.91f, 0.91f}, {0, 0});
@@ -74,11 +123,10 @@
   // The mean of the layouts, each after `change` (whose own time counts only with `with_change`);
   // prints it with the rects the pass placed.
   auto measure = [&](const char* what, const std::function<void(int)>& change, bool whole, bool with_change = false) {
-    constexpr int kRuns = 20000;
     double change_ms = 0;
     uint64_t placed = pass.rects_placed_total();
     auto t = Clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       auto c = Clock::now();
       change(i);
       change_ms += std::chrono::duration<double, std::milli>(Clock::now() - c).count();
@@ -86,20 +134,25 @@
       else pass.run(rt);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    ms = (with_change ? ms : ms - change_ms) / kRuns;
+    ms = (with_change ? ms : ms - change_ms) / options.runs;
     if (whole) std::printf("  %-52s %7.2f us\n", what, ms * 1000);
     else
       std::printf("  %-52s %7.2f us   %5.1f rects placed\n", what, ms * 1000,
-                  double(pass.rects_placed_total() - placed) / kRuns);
+                  double(pass.rects_placed_total() - placed) / options.runs);
   };
   auto nothing = [](int) {};
-  auto move_tile = [&](int i) { tiles[5]->set_local_scale({1 + (i % 30) * 0.01f, 1, 1}); };
+  // What changes: the sixth tile and the second board, or the last one where there are fewer.
+  tf::Object* moved_tile = tiles[std::min<size_t>(5, tiles.size() - 1)];
+  tf::Object* resized_board = boards[std::min<size_t>(1, boards.size() - 1)];
+  auto move_tile = [&](int i) { moved_tile->set_local_scale({1 + (i % 30) * 0.01f, 1, 1}); };
   auto resize_board = [&](int i) {
-    boards[1]->get_component<tf::RectTransform>()->set_size_delta({-120.0f - float(i % 2), -290});
+    resized_board->get_component<tf::RectTransform>()->set_size_delta({-120.0f - float(i % 2), -290});
   };
   auto resize_screen = [&](int i) { render.screen().set_size(i % 2 ? 1024 : 1280, i % 2 ? 768 : 720); };
 
-  std::printf("layout of 3 boards of 12 tiles in grids, 4 rects a tile, and 4 rects more (151 rects):\n");
+  size_t rects = canvas->get_components_in_children<tf::RectTransform>(true).size();
+  std::printf("layout of %d boards of %d tiles in grids, 4 rects a tile, and 4 rects more (%zu rects):\n",
+              options.boards, options.tiles, rects);
   std::printf(" laid out whole, the scene searched for canvases (as in every frame before):\n");
   measure("nothing changed", nothing, true);
   measure("the screen resized (laid out when heard, and again)", resize_screen, true, true);
